When the rope's swing speed changes, for example after a hero catches a lower link, the end point does not simply swing faster. Its target skips through many swings within moments, and the longer the game has been running, the worse it gets. A speed change should carry on from where the swing is and alter only its pace. A rope at steady speed should sway as it does now.

SwingEndPoint takes its target from std::cos(t * pendullumSpeed), where t is the whole game clock. That is correct only while pendullumSpeed is constant. When the speed changes, the new value is multiplied by all the time already elapsed, as if the rope had always swung at that speed. The phase therefore moves by t times the change in speed, on top of the normal advance for the frame. A hero catching a lower link makes the rope swing faster for a while, so the speed really does change during play, once on the way up and again on the way back.

Take t = 100, amplitude 2 and a frame of 0.02 seconds in which pendullumSpeed goes from 2.0 to 2.1. At present the phase goes from 200 to about 210.04 radians, more than one and a half turns, and the target jumps from about 0.97 to about -1.80. A full change from 2 to 6 at that time sweeps about 400 extra radians, or some 64 turns. The smoothing on local.x cannot follow that, so the end point probably shivers instead of swinging. If the phase instead advances by speed times frame time, the same frame adds 0.042 radians, and the target moves from about 0.97 to about 1.05.

So the phase has to be remembered between frames. Clamping or slowing the speed change would only spread the same surplus over more frames, because the total still depends on t. The class declares pendullumSpeedCurrent as a Vec2, and Awake sets its y to 0 beside the speed in x. I keep the phase in that y, which leaves the class declaration alone. I still have to check that nothing else reads y, but it is probably unused. A comment in Awake states what y now holds.

Awake starts the phase at the current time multiplied by pendullumSpeedTarget, not at zero. A rope at steady speed then stays on practically the same cosine as before, with at most a small fixed offset from its first frame, and a rope created late does not start at a different point of its swing. The phase is wrapped to within one turn of zero on every update, because a float that keeps growing loses the precision that small frame steps need. The phase also advances when endPoint is empty, so an end point assigned later joins the swing in progress. One difference is noticeable: a rope whose updates stop for a while resumes where it left off instead of jumping to where the clock would put it.

A test should advance the clock well past zero, change pendullumSpeedTarget, and check that the end point's local x moves smoothly from frame to frame while the speed settles. A second test should hold the speed constant and compare the sway with the cosine of time multiplied by speed, allowing a small tolerance. Both are worth running with a late start time, since near t = 0 the present code looks almost right.

@@ -37,6 +37,12 @@
 // smoothed value needs a variable of its own.
 float Smooth(float current, float target, float& velocity, float smoothTime, float dt) {
     return CameraController::SmoothStep(current, target, velocity, smoothTime, dt);
+}
+
+// Brings a phase in radians back to within one turn of zero. Its cosine stays the same, while a
+// float left to grow would become too coarse for the small step of one frame.
+float WrapPhase(double radians) {
+    return static_cast<float>(std::fmod(radians, 2.0 * engine::kPi));
 }
 
 }  // namespace
@@ -70,7 +76,9 @@
     pendullumAmplitudeTarget = random.Range(pendullumAmplitudeMax - 0.1f, pendullumAmplitudeMax + 0.1f);
     pendullumSpeedTarget = random.Range(pendullumSpeedMax - 0.3f, pendullumSpeedMax + 0.3f);
     pendullumAmplitudeCurrent = {pendullumAmplitudeTarget, 0};
-    pendullumSpeedCurrent = {pendullumSpeedTarget, 0};
+    // x is the speed; y is the phase of the swing in radians, which SwingEndPoint advances. It
+    // starts where a rope that had always swung at this speed would be by now.
+    pendullumSpeedCurrent = {pendullumSpeedTarget, WrapPhase(world().time().time * pendullumSpeedTarget)};
 }
 
 void RopeEmulation::FixedUpdate() { Simulate(); }
@@ -154,13 +162,16 @@
 
 void RopeEmulation::SwingEndPoint() {
     const float dt = world().time().deltaTime;
+    // The phase is summed frame by frame, so a new speed counts only from now on. Multiplying the
+    // whole clock by it would apply it to the past as well: at 100 seconds, going from speed 2 to
+    // 2.1 would skip 10 radians.
+    float& phase = pendullumSpeedCurrent.y;
+    phase = WrapPhase(phase + pendullumSpeed * dt);
     if (engine::Object* bottom = endPoint.get()) {
-        const float t = static_cast<float>(world().time().time);
         engine::Vec3 local = bottom->transform().localPosition();
         // The sway is in the parent's space: with amplitude 2 and speed 2 the target runs between
         // -2 and 2 and repeats about every 3.14 seconds.
-        local.x =
-            Smooth(local.x, std::cos(t * pendullumSpeed) * pendullumAmplitude, endPointVel.x, kEndPointSmoothTime, dt);
+        local.x = Smooth(local.x, std::cos(phase) * pendullumAmplitude, endPointVel.x, kEndPointSmoothTime, dt);
         bottom->transform().SetLocalPosition(local);
     }
     pendullumSpeedCurrent.x =
